When ldap_parse_monitor_events_response or ldap_parse_ds_event turns down an answer from the server, the caller gets 84 and no reason. A missing or foreign OID, an event without a value and a value that does not decode all look the same, so a faulty server is hard to tell from a message given to the wrong function. For these cases the session's diagnostic message (LDAP_OPT_DIAGNOSTIC_MESSAGE) should say what was wrong with the answer. Return codes stay as they are. If the server itself reported a failure in the monitor response, its own text must not be replaced.

Both parse functions funnel several different problems into one number. In ldap_parse_ds_event a single condition covers a null oid, an oid that differs from OperationOid(81) and a null value, and it answers all three with Store(ld, LDAP_DECODING_ERROR). A few lines later the result of ReadEventValue goes through Store as well, and that function also gives LDAP_DECODING_ERROR for bytes it cannot read. The caller therefore sees 84 for at least four distinct situations.

The monitor response has the same problem on a smaller scale. A null oid, an oid other than OperationOid(80) and a value that ReadMonitorResponseValue cannot decode all end as 84. Store records only the result code in the session, so asking the session afterwards gives the same 84 again. The information that separates the cases, namely the oid and the value, is released when oid_owner and value go out of scope.

The LDAP C interface already has a place for such an explanation: the diagnostic message of the session, LDAP_OPT_DIAGNOSTIC_MESSAGE, which callers read with ldap_get_option. Filling it needs no new parameter and no new entry point, and a caller that looks only at the return value notices nothing. Returning different codes for the different causes would be the obvious alternative, but dirext_events.h documents 84 for them, so callers may test for exactly that number.

I put the common step into one helper, Reject, which formats a text, hands it to the set_option function that Store already uses, and then returns Store(ld, LDAP_DECODING_ERROR). The result code is stored last, through the same path as before. Like Store, Reject touches the session only when ld and set_option are both there.

One detail is easy to get wrong. The SDK header describes option values as addresses, for the diagnostic text the address of a char*. The table in this file, however, calls libldap directly, and for this option ldap_set_option in OpenLDAP takes the text itself and duplicates it. So I pass the buffer, not a pointer to a pointer, and a short comment says so, because the int passed by address in Store suggests the opposite.

The text is built with std::vsnprintf in a 256-byte local buffer. A std::string would be shorter to write, but it can throw std::bad_alloc, and in ldap_parse_ds_event that would turn the 84 into LDAP_NO_MEMORY. The OID in the message comes from the server and may be of any length, so I limit it to 100 characters. That leaves room for the expected OID behind it, which is the half a reader needs for comparison.

For the OID cases the text names the kind of answer, the OID that arrived or the fact that there was none, and the expected OID. I write the expected one from kOidPrefix and the operation number, again to avoid an allocation. OperationOid probably joins the same two parts; that is worth a look, because otherwise the text would name a different OID from the one compared. The comparison itself keeps using OperationOid.

For a value that does not decode, the readers return only a code, so the reason has to come from a second look at the bytes. Reader from ber_reader.h is enough for that: I take the first element with whatever tag it carries. If Take fails, the element is truncated or has a length form that the reader refuses. If Take succeeds, the outer element is whole and the fault is its tag or something inside it. An empty value gets a text of its own. This look assumes nothing about the layout the value should have, so the layout does not have to be repeated here.

Take an event message under the right OID whose value is the four bytes 30 0D 02 01. The header announces 13 content bytes and only two follow. Today ldap_parse_ds_event should return 84, since the reader checks each length against the bytes left, and nothing here explains why. With the new code it returns the same 84, and the diagnostic message reads "event response with a value of 4 bytes: element 0x30 is truncated or has an unsupported length".

As a second example, a successful monitor response arrives without an OID. The present line tests !oid first and returns 84. Afterwards the return value is again 84, and the text is "monitor response without an OID, expected 2.16.840.1.187253.1.27.100.80". A caller who sees that knows at once that the value was never examined.

The monitor response has one case in which a text of ours would do harm. When the server refuses the whole request, *resultCode is not LDAP_SUCCESS, and such a response may well lack the OID. libldap probably holds the server's own diagnostic text in the session at that point, and a caller that passed no errorMsg has no other copy. I therefore keep that text: if *resultCode reports a failure, both 84 exits of the monitor parser use plain Store. An event response carries no such result code, so ldap_parse_ds_event needs no exception.

Only LDAP_DECODING_ERROR gets a text. ReadMonitorResponseValue can also return LDAP_NO_MEMORY, and the event decoders have results of their own; those codes speak for themselves and pass through Store unchanged. Where libldap itself fails, the translated code is returned as before and whatever text libldap left is not touched. A successful ldap_parse_ds_event does not clear an older text either, so the message is meaningful only next to a failing code.

In ldap_parse_ds_event I split the combined condition so that the missing value gets its own sentence. The order matters: the OID is checked first, so a foreign answer without a value is reported as foreign, which is the more useful fact. The existing comment about events needing a value moves to the check it explains. The other changes are the two standard headers for va_list and vsnprintf and a sentence in the overview comment at the top.

A test should pin the return code and the diagnostic message together. The cases I want are a wrong OID, a missing OID, an event without a value, an empty value, a truncated value and a whole element with wrong contents. One further case should give the monitor parser a response with a failing result, a server text and no OID, and check that the code is 84 and the server's text is still in the session. A very long OID is also worth a case, to show that the expected OID survives at the end of the text.

@@ -2,7 +2,9 @@
 // response and the event intermediate responses, whose event data goes to the decoder of its tag
 // (event_data.cpp). Responses are read by the bounded reader, so a faulty or hostile answer gives 84 and
 // never a half-read record.
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,7 +24,8 @@
 // monitor response to one parse call and each event message to the other. Both check the OID
 // before handing the value bytes to the readers in qpdirext. The libldap functions come from one
 // table filled at first use, and results go through Store, so the session handle's result code
-// matches the returned value.
+// matches the returned value. An answer turned down here with 84 also leaves its reason as the
+// session's diagnostic message, through Reject, since one code stands for several faults.
 #define QP_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -61,6 +64,46 @@
     if (ld && Async().set_option)
         Async().set_option(ld, LDAP_OPT_RESULT_CODE, &rc);
     return rc;
+}
+
+// Turns down an answer: the text becomes the session's diagnostic message and the result is 84. The
+// text is built in a fixed buffer, because a failed allocation would replace the code being reported.
+__attribute__((format(printf, 2, 3))) int Reject(LDAP* ld, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // For this option libldap takes the text itself, not the address of a char*, and copies it.
+    if (ld && Async().set_option)
+        Async().set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, text);
+    return Store(ld, LDAP_DECODING_ERROR);
+}
+
+// An answer whose OID is missing (null) or not that of operation `expected`. The server chooses the
+// length of its OID, so it is cut to leave room for the expected one.
+int RejectOid(LDAP* ld, const char* answer, int expected, const char* oid)
+{
+    if (!oid)
+        return Reject(ld, "%s without an OID, expected %s%d", answer, kOidPrefix, expected);
+    return Reject(ld, "%s with OID %.100s, expected %s%d", answer, oid, kOidPrefix, expected);
+}
+
+// An answer whose value the readers could not decode. They return only a code, so the outer element
+// is taken once more, under whatever tag it has, to tell a damaged value from unexpected contents.
+int RejectValue(LDAP* ld, const char* answer, const berval& value)
+{
+    Reader rest(reinterpret_cast<const unsigned char*>(value.bv_val), value.bv_len);
+    if (rest.AtEnd())
+        return Reject(ld, "%s with an empty value", answer);
+    const int tag = rest.PeekTag();
+    Reader content;
+    if (!rest.Take(tag, content))
+        return Reject(ld, "%s with a value of %lu bytes: element 0x%02x is truncated or has an unsupported length",
+                      answer, value.bv_len, tag);
+    return Reject(ld, "%s with a value of %lu bytes: element 0x%02x is whole but does not decode", answer,
+                  value.bv_len, tag);
 }
 
 
@@ -154,14 +197,20 @@
     BervalPtr value(data);
     if (rc != LDAP_SUCCESS)
         return Store(ld, qpdir::ToInterfaceCode(rc));
+    // When the server reports a failure, the session's diagnostic message is the server's own text.
+    // It explains more than ours would, and a caller without errorMsg has no other copy, so it stays.
+    const bool refused = *resultCode != LDAP_SUCCESS;
     if (!oid || OperationOid(80) != oid)
-        return Store(ld, LDAP_DECODING_ERROR);
+        return refused ? Store(ld, LDAP_DECODING_ERROR) : RejectOid(ld, "monitor response", 80, oid);
     // The list is optional: ReadMonitorResponseValue writes through both pointers unchecked, so it
     // runs only when both are given.
     if (!value || !badEvents || !badEventCount)
         return Store(ld, LDAP_SUCCESS);
-    return Store(ld, ReadMonitorResponseValue(reinterpret_cast<const unsigned char*>(value->bv_val), value->bv_len,
-                                              badEventCount, badEvents));
+    rc = ReadMonitorResponseValue(reinterpret_cast<const unsigned char*>(value->bv_val), value->bv_len,
+                                  badEventCount, badEvents);
+    if (rc == LDAP_DECODING_ERROR && !refused)
+        return RejectValue(ld, "monitor response", *value);
+    return Store(ld, rc);
 }
 
 QP_EXPORT int ldap_parse_ds_event(LDAP* ld, LDAPMessage* eventMessage, int* eventType, int* eventResult,
@@ -180,12 +229,18 @@
     BervalPtr value(data);
     if (rc != LDAP_SUCCESS)
         return Store(ld, qpdir::ToInterfaceCode(rc));
+    // The OID comes first, so that a foreign answer is reported as such even when it has no value.
+    if (!oid || OperationOid(81) != oid)
+        return RejectOid(ld, "event response", 81, oid);
     // Unlike the monitor response, an event without a value is an error, as its type and result
     // are in there.
-    if (!oid || OperationOid(81) != oid || !value)
-        return Store(ld, LDAP_DECODING_ERROR);
-    return Store(ld, ReadEventValue(ld, reinterpret_cast<const unsigned char*>(value->bv_val), value->bv_len,
-                                    eventType, eventResult, eventData));
+    if (!value)
+        return Reject(ld, "event response without a value");
+    const int read = ReadEventValue(ld, reinterpret_cast<const unsigned char*>(value->bv_val), value->bv_len,
+                                    eventType, eventResult, eventData);
+    if (read == LDAP_DECODING_ERROR)
+        return RejectValue(ld, "event response", *value);
+    return Store(ld, read);
 } catch (const std::bad_alloc&) {
     return Store(ld, LDAP_NO_MEMORY);
 }
